TopocentricAltitude returns the altitude with its sign reversed when a body stands closer to a celestial pole than its own parallax, on the side where the shift carries it past the pole. A body well above the horizon is then reported as far below it. The function takes any SkyPlace, so it should give the right altitude there too. Both altitude functions also lose digits when the body is almost at the zenith or nadir, and they should stay precise there. Everywhere else altitudes must match today's values up to rounding, with signatures and units unchanged.

TopocentricAltitude currently works through angles. It finds the shift in right ascension dAlpha with one atan2, the shifted declination deltaPrime with a second, and then passes h - dAlpha and deltaPrime to GeometricAltitude. The second atan2 causes the trouble. Its first argument is multiplied by cos(dAlpha), and its second is cos(delta) - rhoCos * sinPi * cos(h). That is the tangent formula with its numerator and denominator handed over as they are, and it picks the right quadrant only while that denominator is positive.

The denominator becomes negative when cos(delta) is smaller than rhoCos * sinPi * cos(h), which means a body within its parallax of either pole and on the observer's side of it. dAlpha then lies beyond a quarter turn, so cos(dAlpha) is negative as well. Both arguments of the atan2 carry the wrong sign, and deltaPrime comes out half a turn away from the true declination. Combined with the shifted hour angle, it describes the direction exactly opposite to the body, so the altitude has the right size and the wrong sign.

A concrete input shows it. Take latitude 45, hour angle 0, declination 89.5 and a distance of 384400 km. sinPi is about 0.01659, and the observer's radii there should be about 0.704 for rhoSin and 0.708 for rhoCos. cos(delta) is about 0.00873, and subtracting about 0.01175 leaves about -0.00303. dAlpha is half a turn, deltaPrime is about -90.18 degrees, and the function returns about -44.82. The body is really about 44.82 degrees above the horizon.

The Moon's declination never gets near 89 degrees, so the altitude that moon_sky.cpp feeds to Refraction is not affected today. I still think this is worth fixing, because the signature accepts any SkyPlace and the failure is silent: the result is a perfectly plausible altitude. Nothing in the function says that declinations near the poles are off limits.

The smallest repair would be to patch the quadrant, for example by dividing by cos(dAlpha) or by testing the sign of the denominator. I prefer not to, because dividing by cos(dAlpha) is badly conditioned near a quarter turn and a sign test adds a branch that needs its own explanation. The altitude does not need the topocentric right ascension or declination at all. Those angles are intermediate values that GeometricAltitude immediately turns back into sines and cosines.

So I work with rectangular components instead. UnitVectorTo turns an hour angle and a declination into a vector with one axis in the equator's plane towards the local meridian, one towards the west and one towards the north pole. The observer lies in the meridian plane, so parallax is two subtractions: rhoCos * sinPi from the equator component and rhoSin * sinPi from the pole component. The west component stays as it is. A component that changes sign is simply a negative coordinate, so no quadrant has to be chosen along the way.

AltitudeOf then turns the vector by the latitude into its up, north and west parts and returns atan2 of up over hypot(north, west). The second argument is never negative, so the result always lies between -90 and 90 degrees. The vector also does not need normalizing, which matters because after the parallax shift its length is no longer 1. For the input above, up is about 0.6967 and north about 0.7010, which gives about 44.82 with the right sign.

GeometricAltitude should share this helper, because otherwise the file would hold two ways of getting an altitude. It gains something too. Today it takes asin of a sine clamped by UnitClamped, and near 1 the sine hardly changes with the angle, so one step of a double just below 1 is worth close to a millionth of a degree. With atan2, the horizontal part carries the small angle directly and that loss disappears. The clamp is no longer needed either, since atan2 accepts any pair of finite values.

Ordinary positions must not move beyond rounding. With latitude 0, declination 0, hour angle 90 and the same distance, the present lines give a dAlpha of about -0.95 degrees, a shifted hour angle of about 90.95 and an altitude of about -0.95. The new ones give an up component of about -0.01659 against a west component of 1, which is the same -0.95. NaN inputs still produce NaN, because the sine and cosine pass it on to atan2. A very large distance drives sinPi to zero, and the result then approaches GeometricAltitude. The last bits of a result may differ, so any test that compares altitudes exactly, if one exists, would have to be checked.

A test should pin the polar case at latitude 45 and its mirror image at latitude -45 with declination -89.5, both expecting a positive altitude of about 44.82. It should also hold one ordinary position, such as the equatorial one, to its present value within a tight tolerance. For GeometricAltitude, a body a ten-millionth of a degree from the zenith should come back at that distance from 90, which the asin form cannot resolve. The comments need to follow the code as well: the opening one should say that the parallax of chapter 40 is taken on rectangular coordinates.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The observer's side of the sky: the formulas of Meeus chapters 13, 14, 16
-// and 40, and the reference ellipsoid of ch. 11.
+// The observer's side of the sky: the formulas of Meeus chapters 13, 14 and
+// 16, the parallax of ch. 40 taken on rectangular coordinates, and the
+// reference ellipsoid of ch. 11.
 
 #include "ephemeris/sky_horizon.h"
 
@@ -10,6 +11,9 @@
 
 namespace {
 
+using in_degrees::Cos;
+using in_degrees::Sin;
+
 // Converts arcminutes to degrees for Refraction's result.
 constexpr double ARCMINUTES = 1.0 / 60.0;
 // Sæmundsson's refraction (16.4) in arcminutes; below this altitude the
@@ -18,6 +22,37 @@
 constexpr double REFRACTION_BEND = 10.3;
 constexpr double REFRACTION_OFFSET = 5.11;
 constexpr double LOWEST_REFRACTED_ALTITUDE = -2.0;
+
+// The direction of a body on axes fixed to the local meridian; its length
+// need not be 1.
+struct MeridianVector
+{
+    // In the equator's plane, towards the local meridian.
+    double equator = 0.0;
+    // In the equator's plane, towards the west, where hour angles grow.
+    double west = 0.0;
+    // Along the Earth's axis, towards the north pole.
+    double pole = 0.0;
+};
+
+// The vector of length 1 to a body at this hour angle and declination in degrees.
+MeridianVector UnitVectorTo(double hourAngle, double declination)
+{
+    const double cosDelta = Cos(declination);
+    return {cosDelta * Cos(hourAngle), cosDelta * Sin(hourAngle), Sin(declination)};
+}
+
+// The altitude in degrees of the vector's direction above the place's horizon.
+double AltitudeOf(const MeridianVector &vector, const GeoPlace &place)
+{
+    const double sinPhi = Sin(place.latitude);
+    const double cosPhi = Cos(place.latitude);
+    const double up = sinPhi * vector.pole + cosPhi * vector.equator;
+    const double north = cosPhi * vector.pole - sinPhi * vector.equator;
+    // The horizontal part is never negative, so the result stays within ±90°. Unlike asin of the
+    // sine, this keeps its precision near the zenith.
+    return std::atan2(up, std::hypot(north, vector.west)) / RADIANS_PER_DEGREE;
+}
 
 } // namespace
 
@@ -29,12 +64,7 @@
 
 double GeometricAltitude(double hourAngle, double declination, const GeoPlace &place)
 {
-    const double phi = place.latitude * RADIANS_PER_DEGREE;
-    const double delta = declination * RADIANS_PER_DEGREE;
-    const double sine =
-        std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(hourAngle * RADIANS_PER_DEGREE);
-    // The sine goes through UnitClamped before asin, which takes only -1..1.
-    return std::asin(UnitClamped(sine)) / RADIANS_PER_DEGREE;
+    return AltitudeOf(UnitVectorTo(hourAngle, declination), place);
 }
 
 ObserverRadii ObserverRadiiAt(double latitude)
@@ -56,15 +86,13 @@
     const auto [rhoSin, rhoCos] = ObserverRadiiAt(place.latitude);
     // sin π, the horizontal parallax, needs the body's distance in km.
     const double sinPi = EARTH_RADIUS_KM / body.distance;
-    const double h = HourAngle(siderealTime, place, body.rightAscension) * RADIANS_PER_DEGREE;
-    const double delta = body.declination * RADIANS_PER_DEGREE;
-    // 40.2 and 40.3: the shift in right ascension, then the declination.
-    const double dAlpha = std::atan2(-rhoCos * sinPi * std::sin(h), std::cos(delta) - rhoCos * sinPi * std::cos(h));
-    const double deltaPrime = std::atan2((std::sin(delta) - rhoSin * sinPi) * std::cos(dAlpha),
-                                         std::cos(delta) - rhoCos * sinPi * std::cos(h));
-    // The topocentric hour angle H − Δα and the declination δ′ go through the same altitude
-    // formula.
-    return GeometricAltitude((h - dAlpha) / RADIANS_PER_DEGREE, deltaPrime / RADIANS_PER_DEGREE, place);
+    MeridianVector toBody = UnitVectorTo(HourAngle(siderealTime, place, body.rightAscension), body.declination);
+    // In units of the body's distance the observer stands ρ sin π from the Earth's centre, in the
+    // plane of the meridian, so the west component does not shift. Near a pole the equator
+    // component may change its sign here: the body is then seen across the pole.
+    toBody.equator -= rhoCos * sinPi;
+    toBody.pole -= rhoSin * sinPi;
+    return AltitudeOf(toBody, place);
 }
 
 double Refraction(double airlessAltitude)
